`bundle remove-tag` takes one `--key` and removes one tag. Clearing several tags from a bundle therefore means running the command again for each key, and each run prints an intermediate bundle that nobody needs. Let one run remove further tags, named with an optional `--also` flag beside the still required `--key`, and print the bundle once after the last removal. An empty or unroutable key must be refused before anything is removed. If a later removal fails, the error must name the tag at which the command stopped. The command's help should describe this.

Today `removeTagOptions` holds a single `key`, and `callRemoveTag` builds one URL from it, sends one `DELETE` and decodes the answer as the bundle. The run action reads `--key` with `GetString`, checks the bundle name and the key, and prints the result. Nothing in that path can carry a second key. Three unwanted tags cost three runs and three printed bundles, of which only the last describes the state the user wanted.

The service's route takes the key as a path segment after the bundle name, so one request removes one tag. I have no sign of a bulk removal, so the command has to send one `DELETE` per key. Each answer is already the whole bundle after the change, so the last answer is the right one to print. `removeTagOptions` therefore becomes a list called `keys`, and the command still prints exactly one bundle.

The obvious alternative is to turn `--key` itself into a string slice. I decide against it because a slice flag probably splits its text at commas, so a key that contains a comma would stop working as it does now. It would also change how an empty `--key=` is read. Keeping `--key` as a required string flag and adding an optional `--also` slice leaves existing command lines with their present meaning. I still have to check how the command layer splits `--also`. If it splits at commas, a key containing one has to go through `--key`.

Several requests bring a problem that a single request does not have: the command can stop halfway. What can be refused early should be refused before the first request. The run action therefore checks the bundle name and then each key with `requireArguments`, in order, so an empty bundle name is still reported ahead of an empty key, with the same argument names. `callRemoveTag` then builds all the URLs before it sends anything, so a key that the route builder rejects leaves the bundle untouched, even when it comes last.

A failure from the service cannot be foreseen in that way. If the first removal fails, nothing has been removed as far as the command knows, and its error goes back unchanged, as it does today. If a later one fails, the plain service error would hide the fact that the earlier tags are already gone. A small helper, `stoppedAt`, therefore builds an error that names the key and says that the tags before it are removed, followed by the cause. I do not try to put the removed tags back, because `remove-tag` knows only their keys and not their values.

`stoppedAt` uses `platform::Newf` and copies the status with `WithStatusCodeFrom`, which takes it over when the cause is a shared error record. The authentication kind is not carried over, so an authentication failure at the second or a later removal arrives as an ordinary shared error with the original text inside. That is probably harmless, because the first request has already gone through with the same user's credentials. It is still worth a look at whatever treats authentication errors specially.

A key can also be named twice, for example in both `--key` and `--also`. The second `DELETE` would then ask for a tag that is already gone, and the service would probably refuse it, so a command that did its work would end in failure. The run action keeps only the first occurrence of each key. Naming a tag twice for removal is no contradiction, so dropping the repeat is kinder than an error. The removal order is `--key` first and then the `--also` keys as given.

Take a bundle `edge` and the key `tier`. Under the present lines, `--key tier` gives one `DELETE` for `tier` and prints the answer. Under the new lines, `keys` is `[tier]`, the loop that starts at index 1 does not run, and the same single request and print follow. With `team` and `tier` in `--also`, the present command has no such flag to read. The new one gets `keys` as `[tier, team]`, sends two `DELETE` requests and prints the second answer. If the second request fails, the message starts with `stopped at tag "team", the tags before it are removed - ` and ends with the cause.

Tests should pin down that `--key` alone still sends exactly one request, that several keys go out in order with one bundle printed, and that a repeated key is sent once. They should also show that an empty `--also` key, if the flag delivers one, sends no request, and that a failure at the second key names it and stops before a third. The help changes as well, because the command gains a flag and a long description, so any stored help text or manual page for `remove-tag` has to be checked against it. The use line and the short description stay as they are.

@@ -1,8 +1,14 @@
 // bundle add-tag and bundle remove-tag: both answer the changed bundle.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
 #include "cmd/bundle/commands.h"
 #include "marshal/bundle.h"
+#include "platform/error.h"
 #include "urls/catalogue.h"
 
 namespace norvik::cmd::bundle {
@@ -17,8 +23,17 @@
 };
 
 struct removeTagOptions {
-  std::string key;
+  // The key of --key, then those of --also in the order given, each key once; never without the
+  // first.
+  std::vector<std::string> keys;
 };
+
+// The failure of a removal that follows others: names its tag, since the removals before it were
+// accepted and stay in place.
+platform::Error stoppedAt(const std::string& key, const platform::Error& cause) {
+  return platform::Newf("stopped at tag \"%v\", the tags before it are removed - %v", key, cause)
+      .WithStatusCodeFrom(cause);
+}
 
 // Posts the key and value as JSON to the bundle's tags URL and decodes the answer as the bundle
 // after the change.
@@ -30,11 +45,21 @@
 }
 
 Result<marshal::Bundle> callRemoveTag(const std::string& bundle, const removeTagOptions& options) {
-  // The key becomes a path segment after the bundle name, so removal sends no body; a key the
-  // route builder rejects fails before the request.
-  auto url = urls::BundlesNameTagsTag.Build(bundle, options.key);
-  if (!url) return Fail(url.error());
-  return cli::halvora::callAndDecode<marshal::Bundle>("DELETE", *url);
+  // Each key becomes a path segment after the bundle name, so removal sends no body. All URLs are
+  // built before the first request: a key the route builder rejects leaves the bundle as it is.
+  std::vector<std::string> routes;
+  for (const std::string& key : options.keys) {
+    auto url = urls::BundlesNameTagsTag.Build(bundle, key);
+    if (!url) return Fail(url.error());
+    routes.push_back(*url);
+  }
+  // Every answer is the whole bundle, so the last one shows all the removals.
+  auto updated = cli::halvora::callAndDecode<marshal::Bundle>("DELETE", routes.front());
+  for (std::size_t i = 1; updated && i < routes.size(); ++i) {
+    updated = cli::halvora::callAndDecode<marshal::Bundle>("DELETE", routes[i]);
+    if (!updated) return Fail(stoppedAt(options.keys[i], updated.error()));
+  }
+  return updated;
 }
 
 }  // namespace
@@ -67,15 +92,26 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "remove-tag BUNDLE_NAME --key TAG_KEY";
   cmd->shortDesc = "Removes a tag from a bundle";
+  cmd->longDesc =
+      "Removes a tag from a bundle. Further tags named with --also are removed after it, one at a "
+      "time; the first failure stops the command and leaves the removals before it in place.";
   cmd->args = bundleNameArg();
   cmd->StringFlag("key", 0, "", "Tag key (required)");
   cmd->MarkFlagRequired("key");
+  cmd->StringSliceFlag("also", 0, {}, "Keys of further tags to remove");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    removeTagOptions options{self.GetString("key")};
+    removeTagOptions options{{self.GetString("key")}};
+    // A key named again is skipped: its tag would already be gone at the second request.
+    for (const std::string& key : self.GetStringSlice("also")) {
+      if (std::ranges::find(options.keys, key) == options.keys.end()) options.keys.push_back(key);
+    }
     const std::string& bundle = args[0];
-    // The key is checked as well because it forms part of the URL; when both are empty, the bundle
-    // name is reported, since it comes first.
-    if (Status s = requireArguments({{"bundle name", bundle}, {"key", options.key}}); !s) return s;
+    // The keys are checked as well because each forms part of a URL; when the bundle name is empty
+    // too, it is the one reported, since it comes first.
+    if (Status s = requireArguments({{"bundle name", bundle}}); !s) return s;
+    for (const std::string& key : options.keys) {
+      if (Status s = requireArguments({{"key", key}}); !s) return s;
+    }
     auto updated = callRemoveTag(bundle, options);
     if (!updated) return Fail(updated.error());
     return cli::output::PrintBundle(*updated);
